The Process loops of the filter, stereo crossfade and gain modules run on each chunk of audio, so they are the natural place to optimise. Their tests would miss typical mistakes of such work. The bypass and crossfade tests look at one frame of a constant input, with frame counts divisible by four, and the gain glide is checked within one chunk. We want coverage that catches lost trailing frames, mixed-up frames, and ramps or filter histories that break at chunk edges, so these loops can be made faster safely. The modules and the existing checks stay as they are.

The code that costs time here is Process in the three modules, because it runs on each chunk. This file does not contain those loops, so the useful contribution it can make to performance is to describe their output tightly enough that somebody can rewrite them for speed. At the moment it does not do that, and the gap has a clear shape.

LoadedOffBypassesAtOnce fills the input with 0.25f for 16 frames and reads frame 0. The crossfade test fills input 1 with 1.0f and input 2 with 0.0f for 8 frames and reads frame 4 of each output. With a constant input, each frame has the same correct value, so a loop that reads the wrong frame still passes. With one frame read, the others may hold anything.

The frame counts add to the problem. Both 16 and 8 divide by four, and four is the usual width of a float vector. The program already has such helpers in its DSP headers, and they handle the remaining frames in a second scalar loop. Forgetting that second loop is the classic mistake, and neither count would ever reach it.

The gain checks at frames 0, 220, 440 and 441 all index a single output buffer, so the whole glide lies in one chunk. A faster Process would probably hold the ramp in local variables and write it back at the end. If the write-back were missing or off by one step, those four checks would still hold, because nothing continues the glide in a following chunk.

I therefore want an input that differs from frame to frame, odd frame counts, and the same stretch of audio played in several chunks. For the input I use Pattern, which computes (frame * 37 % 101 - 50) / 64. I prefer this to a sine because each value is a small integer divided by 64, which a float holds exactly. An expected value that is a copy or a doubling can then be compared with EXPECT_EQ without any doubt about rounding.

The chunk lengths in kPieces are 1, 7, 13, 64, 356 and 71, which add up to 512. The first edges fall after 1, 8 and 21 frames, inside a 30-frame coefficient glide. The fifth edge falls after 441 frames, exactly where the gain glide at 44100 Hz ends, and that is a likely place for an off-by-one error. Most of the lengths are not multiples of four.

The rig already offers what I need to play this. Its Chunk function fills inputs from input_fn at the absolute frame, processes the module and appends the output to Played. I considered copying input slices by hand around Run, but that would duplicate the bookkeeping that Chunk does and add another place for offset errors.

For the filter I compare two instances with each other, one played in pieces and one in a single 512-frame chunk. Writing out expected samples would mean a second implementation of two biquad sections in the test. The comparison runs three times on the same pair: with the coefficients at rest, after a new centre frequency starts a glide, and after switching off starts the fade. The filter state carries on between these stretches. I allow a difference of 1e-4, because a faster loop may legitimately order its arithmetic differently. A lost history or a repeated ramp step should probably stand out well above that.

For the crossfade at rest, the two weights in the table are enough to state the answer for any input: output 1 is c.left times input 1 plus c.right times input 2, and output 2 swaps the weights. Take the crossfade 0.5 at frame 0. Input 1 is Pattern(0), which is -0.78125, and input 2 is Pattern(17), which is -0.421875. The expected outputs are -0.69140625 and -0.51171875. The present check at this crossfade only asks for 0.75 and 0.25 at frame 4. If the trailing frames of the 7-frame run were skipped, frames 4 to 6 would still hold the 0.75 of the run before and the new check would fail.

While the crossfade glides, I do not want to write its ramp length into the test, since this file does not state it. Two statements avoid that. Splitting into chunks must not change the result, and the sum of both outputs must equal the sum of both inputs, because the two shares of each input add up to 1 at any crossfade. The second one would also catch a loop that steps the ramp between computing the left and the right output.

The gain has a closed form, so I check the pieces against it directly. At frame 8, the first frame of the third chunk, the input is 0.6875 and the gain is 1 + 8 / 441, so the output should be about 0.69997. A ramp that lost one step at an edge would be off by about 0.0016 there, far above the tolerance of 2e-5. The tolerance is twice the existing 1e-5 at frame 220 because the rounding of a stepped ramp can accumulate over up to 440 steps. From frame 441 on, the output must be exactly twice the input.

The bypass gets a second run of 13 frames in which each output frame must equal its input frame. If only whole groups of four were copied, frame 12 would keep the 0.25 of the earlier run instead of -0.15625. The existing checks remain word for word, and none of the new ones needs anything that the modules should not already satisfy. If one of them fails after a loop is rewritten, its message names the frame, and the two-instance comparison names the output as well, which should point straight at a chunk edge or a trailing frame.

@@ -1,5 +1,7 @@
 // "felmark_filter", "felmark_stereo_crossfade" and "felmark_gain".
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "helper_rig.h"
 #include "modules/electric_piano/felmark_filter.h"
@@ -17,6 +19,29 @@
 // The design frequency in Hz, from a1 = -2 cos w.
 float HzOf(const t_ramped_biquad& s, float rate) {
     return std::acos(-0.5f * s.a1.target) * rate / 6.2831855f;
+}
+
+// A signal that changes every frame; multiples of 1/64, so a float holds each value exactly.
+float Pattern(int64_t frame) { return static_cast<float>(frame * 37 % 101 - 50) / 64.0f; }
+
+// Chunk lengths that add up to 512, most of them no multiple of 4. The edges lie at frames 1, 8,
+// 21, 85 and 441, the last where a 10 ms glide at 44100 Hz ends.
+constexpr int32_t kPieces[] = {1, 7, 13, 64, 356, 71};
+
+// Plays the next 512 frames of both rigs, one in pieces and one in a single chunk, and expects the
+// same outputs. Input 1 gets Pattern(frame), input 2 Pattern(frame + 17).
+void ExpectSameInPieces(Rig& pieces, Rig& whole) {
+    for (Rig* rig : {&pieces, &whole})
+        for (size_t i = 1; i < rig->input_fn.size(); ++i)
+            rig->input_fn[i] = [i](int64_t frame) { return Pattern(frame + 17 * static_cast<int64_t>(i - 1)); };
+    const size_t from = whole.Played(1).size();
+    for (int32_t n : kPieces) pieces.Chunk(n);
+    whole.Chunk(512);
+    for (int o = 1; o <= whole.dut->n_outputs; ++o) {
+        ASSERT_EQ(pieces.Played(o).size(), whole.Played(o).size());
+        for (size_t j = from; j < whole.Played(o).size(); ++j)
+            EXPECT_NEAR(pieces.Played(o)[j], whole.Played(o)[j], 1e-4f) << "output " << o << ", frame " << j;
+    }
 }
 
 // The edges lie half the width, in octaves, on either side of the centre: 4000 Hz and 1 give 4000
@@ -72,6 +97,21 @@
     for (int j = 0; j < 8; ++j) EXPECT_EQ(rig.Out(1)[j], rig.In(1)[j]);
 }
 
+// Histories, coefficient glides and the fade all carry over a chunk edge.
+TEST(FelmarkFilter, ChunkLengthsDoNotChangeTheOutput) {
+    Rig pieces(create_felmark_filter(Text(48000).c_str()));
+    Rig whole(create_felmark_filter(Text(48000).c_str()));
+    for (Rig* rig : {&pieces, &whole}) {
+        Load(rig->dut, 1, 1000.0f);
+        Load(rig->dut, 2, 2.0f);
+    }
+    ExpectSameInPieces(pieces, whole);  // coefficients at rest
+    for (Rig* rig : {&pieces, &whole}) rig->Set(1, 2000.0f);
+    ExpectSameInPieces(pieces, whole);  // coefficients gliding
+    for (Rig* rig : {&pieces, &whole}) rig->Set(kOnOff, 0.0f);
+    ExpectSameInPieces(pieces, whole);  // fading to the input
+}
+
 TEST(FelmarkFilter, LoadedOffBypassesAtOnce) {
     Rig rig(create_felmark_filter(Text(48000).c_str()));
     Load(rig.dut, kOnOff, 0.0f);
@@ -79,6 +119,9 @@
     rig.Fill(1, 0.25f, 16);
     rig.Run(16);
     EXPECT_EQ(rig.Out(1)[0], 0.25f);
+    for (int j = 0; j < 13; ++j) rig.In(1)[j] = Pattern(j);
+    rig.Run(13);
+    for (int j = 0; j < 13; ++j) EXPECT_EQ(rig.Out(1)[j], Pattern(j)) << j;
 }
 
 // Each output keeps 0.5 + 0.5 * crossfade of its own input and takes 0.5 - 0.5 * crossfade of the
@@ -98,7 +141,33 @@
         rig.Run(8);
         EXPECT_FLOAT_EQ(rig.Out(1)[4], c.left);
         EXPECT_FLOAT_EQ(rig.Out(2)[4], c.right);
-    }
+        // The same two shares for inputs that change every frame, over an odd count.
+        for (int j = 0; j < 7; ++j) {
+            rig.In(1)[j] = Pattern(j);
+            rig.In(2)[j] = Pattern(j + 17);
+        }
+        rig.Run(7);
+        for (int j = 0; j < 7; ++j) {
+            EXPECT_NEAR(rig.Out(1)[j], c.left * Pattern(j) + c.right * Pattern(j + 17), 1e-6f) << j;
+            EXPECT_NEAR(rig.Out(2)[j], c.right * Pattern(j) + c.left * Pattern(j + 17), 1e-6f) << j;
+        }
+    }
+}
+
+// The two shares of an input add up to 1 at any crossfade, so the outputs keep the inputs' sum
+// throughout the glide.
+TEST(FelmarkStereoCrossfade, ChunkLengthsDoNotChangeTheGlide) {
+    Rig pieces(create_felmark_stereo_crossfade(Text(44100).c_str()));
+    Rig whole(create_felmark_stereo_crossfade(Text(44100).c_str()));
+    for (Rig* rig : {&pieces, &whole}) {
+        Load(rig->dut, 1, 0.0f);
+        rig->dut->reset(rig->dut);
+        rig->Set(1, 1.0f);
+    }
+    ExpectSameInPieces(pieces, whole);
+    const float* left = pieces.Played(1).data();
+    const float* right = pieces.Played(2).data();
+    for (int j = 0; j < 512; ++j) EXPECT_NEAR(left[j] + right[j], Pattern(j) + Pattern(j + 17), 1e-5f) << j;
 }
 
 // The glide takes 44100 / 100 = 441 frames and frame n has the gain 1 + n / 441: frame 0 is still
@@ -115,6 +184,19 @@
     EXPECT_EQ(rig.Out(1)[441], 2.0f);
 }
 
+// The same glide over several chunks, one of which ends together with it.
+TEST(FelmarkGain, GlideGoesOnAcrossChunkEdges) {
+    Rig rig(create_felmark_gain(Text(44100).c_str()));
+    rig.input_fn[1] = Pattern;
+    rig.Set(1, 2.0f);
+    for (int32_t n : kPieces) rig.Chunk(n);
+    ASSERT_EQ(rig.Played(1).size(), 512u);
+    const float* out = rig.Played(1).data();
+    for (int j = 0; j < 441; ++j)
+        EXPECT_NEAR(out[j], Pattern(j) * (1.0f + static_cast<float>(j) / 441.0f), 2e-5f) << j;
+    for (int j = 441; j < 512; ++j) EXPECT_EQ(out[j], 2.0f * Pattern(j)) << j;
+}
+
 }  // namespace
 
 }  // namespace electric_piano_test
